The code that scales the model section's elevation axis is hard to follow and risky to change. AutoScaleSectionZ holds two different scalings in one body: one for an empty model that is about to be drawn in, and one for a section with contents. Loose low/high pairs, and the checks for an empty range, are repeated by hand there, in SectionZTakesInBodies and in DeepenModelScale. Please restructure the elevation scaling so that each rule can be read on its own and the range handling exists once. The elevation axis that these three functions produce must stay exactly as it is today.

AutoScaleSectionZ decides which elevations the section shows. It sets F.NY to 1, returns for a model without bodies and topography, and otherwise works out a low and a high elevation that layOutElevation turns into nice divisions. The results are sound. The trouble is the route to them, because one function body carries two scaling rules and the fallback from one to the other.

The first rule is for a model without bodies. It starts the axis half the profile's length below the lowest ground and ends it 5 % of the resulting range above the highest ground. The second rule collects station elevations, vertices and topography and adds a quarter of the range at each end. If the first rule finds no ground or no positive finite length, control drops out of its block into the second, which then tests MODEL.NBOD again. A reader has to keep three low/high pairs apart (lo and hi, groundLo and groundHi, first and last) to see which values survive that fall-through.

The pairs are the other half of the problem. Each starts from kEmptyLow and kEmptyHigh or from a copy of another pair, each is widened by FINDNX behind its own count test, and emptiness is written as lo <= hi in one place and lo > hi in another. SectionZTakesInBodies repeats the same set-up. DeepenModelScale carries a fourth variant that starts from a single elevation. Nothing ties lo to hi except the habit of passing them side by side.

I therefore give the pair a type, ScaleRange, local to this file. It starts empty, takes in values through FINDNX, and knows whether it is empty, how long it is and how to pad itself. The starting values 1.0e30f and -1.0e30f become its member defaults, so the two constants have no further use. The type is neutral about what it measures, since the profile's distances need the same treatment as the elevations.

With that in place the two rules become two functions. rangeToDrawIn returns the range for an empty model, or an empty range when there is no ground or no usable length. contentsRange returns the range over whatever the section holds. AutoScaleSectionZ then asks for the first only when there are no bodies, takes the second if the answer is empty, and lays the axis out. The fallback is now one visible line instead of a block that may or may not return.

I considered only moving the empty-model block into a helper that returns a bool and fills two REAL references. That would shorten AutoScaleSectionZ, but it would leave the pairs and their emptiness tests in every function and add one more signature with two loose REAL values. I also considered merging both rules into one with different factors. They differ in more than factors: one measures a horizontal distance and pads only the top, so a merged version would need as many branches as today.

The arithmetic has to give the same floating-point results, because a last-digit difference could tip the choice of nice divisions. I keep each expression in its present form: half the length is subtracted from the lowest ground, the top uses the distance from that bottom, and the padding computes the length once before it moves either end. DeepenModelScale still computes its new bottom from F.YMIN, F.NY and F.YSTEP before anything is laid out.

Take an empty model with stations from 0 to 1000 at elevations 100 to 120 and topography from 90 to 130. The present lines get ground from 90 to 130 and a length of 1000, so the bottom is 90 - 500 = -410 and the top is 130 + 0.05 * 540 = 157. rangeToDrawIn takes in the same values and returns -410 to 157, which goes to layOutElevation as before. Give that model a body with vertices from -200 to -50 and the second rule applies. The range is -200 to 130, a quarter of 330 is 82.5, and both versions lay out -282.5 to 212.5.

The fallback deserves its own example because it is the easiest part to lose. Suppose two stations share the same distance, with elevations 100 and 120, and the topography again runs from 90 to 130. The length is 0, so the first rule gives nothing. The present code lowers the station range by a quarter of 20 to 95, widens it over the topography to 90 to 130, and pads it to 80 to 140. contentsRange performs the same three steps in the same order. That early lowering looks redundant here, but it matters when the topography does not reach below the stations, so I keep it.

Some finer points of the present behaviour have to survive. The distances come from the topography only when the profile has no usable station count. Stations that are present but hold no usable distance do not trigger that substitute, and profileDistances still decides on the count. An array is also touched only when its count is positive, which takeFirst checks before it asks for the data. A range that is still empty at the end is handed to the axis layout unchanged. LINNX documents that it lays out a reversed range as 0 to 1, so that case ends as it does now.

The station counts are worked out by hand today, with a min against the array size and a max against 0. UsableStations does this for PLINSTAT, and StationsIn gives the smaller of the count and the array's length for PLINELEV. StationsIn can return a negative number for a negative P.NSTAT, where the present line gives 0. That makes no difference here, because takeFirst ignores every count below 1.

The end of the elevation axis, F.YMIN plus F.NY steps, is also written out twice, in SectionZTakesInBodies and in DeepenModelScale. A small axisEndY beside the existing axisEndX removes that repetition. In SectionZTakesInBodies the comparison with both axis ends keeps its min and max, so an axis with a negative step is still judged correctly. In DeepenModelScale the range starts with both ends at the new bottom. With YMIN -400, YSTEP 200, NY 3 and no topography points, it still runs from -700 to 200.

No caller has to change. AutoScaleSectionZ is used by the import code, by new profiles and through a start-up hook, and its signature and the signatures of the other two functions stay as they are. The new names sit in the file's unnamed namespace, so nothing leaks out to the rest of the program.

The tests should pin the laid-out axis, not the helpers: YMIN, YSTEP and NY after AutoScaleSectionZ for the empty model with a length, the empty model without one, and a model with a body, with and without topography. A paste that already fits the axis should leave the frame untouched, and one vertex outside it should cause a new layout. For DeepenModelScale, one case with topography points and one without are enough. Each of these expectations should hold before the restructuring as well as after it, which is the point of writing them down.

@@ -29,8 +29,31 @@
 
 namespace {
 
-constexpr REAL kEmptyLow = 1.0e30f;
-constexpr REAL kEmptyHigh = -1.0e30f;
+// A range gathered from values (elevations or distances); empty until a
+// usable value (see FINDNX) has been taken in.
+struct ScaleRange {
+  REAL lo = 1.0e30f;
+  REAL hi = -1.0e30f;
+
+  bool empty() const { return lo > hi; }
+  REAL length() const { return hi - lo; }
+  // Takes in the N values at V; nothing for N below 1.
+  void take(const REAL* v, INTEGER n) {
+    if (n > 0) FINDNX(v, n, lo, hi);
+  }
+  // The same for the first N values of array A, not touched for N below 1.
+  template <class ARRAY>
+  void takeFirst(const ARRAY& a, INTEGER n) {
+    if (n > 0) take(a.data(), n);
+  }
+  // Adds the fraction S of the length at each end; an empty range stays empty.
+  void pad(REAL s) {
+    if (empty()) return;
+    const REAL d = s * length();
+    hi += d;
+    lo -= d;
+  }
+};
 
 // TITLE with its "(m)" replaced by "(UNIT)"; a blank unit code keeps "(m)".
 std::string titleWithUnit(const FixedText<40>& title, const FixedText<8>& unit) {
@@ -50,6 +73,9 @@
 
 // World x at the end of the axis.
 REAL axisEndX(const GraphFrame& F) { return F.XMIN + static_cast<REAL>(F.NX) * F.XSTEP; }
+
+// World y (elevation) at the end of the axis.
+REAL axisEndY(const GraphFrame& F) { return F.YMIN + static_cast<REAL>(F.NY) * F.YSTEP; }
 
 // A straight line between two world points, clipped to F's clip window.
 void clippedLine(REAL X1, REAL Z1, REAL X2, REAL Z2, const GraphFrame& F) {
@@ -100,9 +126,9 @@
   GNFILL(x1, y1, x2, y2, w, 15, F);
 }
 
-// Nice divisions of LO..HI into F's elevation axis, at most 5 of them.
-void layOutElevation(GraphFrame& F, REAL lo, REAL hi) {
-  LINNX(lo, hi, F.YMIN, F.YSTEP, F.NY, F.NYMINOR);
+// Nice divisions of RANGE into F's elevation axis, at most 5 of them.
+void layOutElevation(GraphFrame& F, const ScaleRange& range) {
+  LINNX(range.lo, range.hi, F.YMIN, F.YSTEP, F.NY, F.NYMINOR);
   const REAL span = static_cast<REAL>(F.NY) * F.YSTEP;
   while (F.NY > 5) {
     F.NY /= 2;
@@ -113,15 +139,60 @@
   F.LYLABLEFT = true;
 }
 
-// Widens LO..HI over the elevations of every body's vertices (a layer's
+// Widens RANGE over the elevations of every body's vertices (a layer's
 // without its closing four).
-void widenOverVertices(const Model& M, REAL& lo, REAL& hi) {
+void widenOverVertices(const Model& M, ScaleRange& range) {
   for (INTEGER b = 1; b <= guard::bodyCount(M); ++b) {
     const guard::Ring r = guard::ring(M, b);
     if (!r.held) continue;
-    const INTEGER n = realLast(M, b, r) - r.first + 1;
-    if (n > 0) FINDNX(&M.ZVRT(r.first), n, lo, hi);
-  }
+    range.take(&M.ZVRT(r.first), realLast(M, b, r) - r.first + 1);
+  }
+}
+
+// The elevations of the profile's stations.
+ScaleRange stationElevations(const Profile& P) {
+  ScaleRange range;
+  range.takeFirst(P.PLINELEV, StationsIn(P.PLINELEV, P.NSTAT));
+  return range;
+}
+
+// The distances the profile covers: its stations', or the topography's when
+// it has no stations.
+ScaleRange profileDistances(const Model& M, const Profile& P) {
+  ScaleRange range;
+  const INTEGER nd = UsableStations(P);
+  if (nd > 0) range.takeFirst(P.PLINSTAT, nd);
+  else range.takeFirst(M.XTOPO, guard::groundCount(M));
+  return range;
+}
+
+// The section of an empty model, which is drawn in: it reaches half the
+// profile's length below its lowest ground, and its top lies just above the
+// highest. Empty without ground or without a length.
+ScaleRange rangeToDrawIn(const Model& M, const Profile& P) {
+  ScaleRange ground = stationElevations(P);
+  ground.takeFirst(M.ZTOPO, guard::groundCount(M));
+  const REAL length = profileDistances(M, P).length();
+  ScaleRange range;
+  if (ground.empty() || !(length > 0) || !std::isfinite(length)) return range;
+  range.lo = ground.lo - 0.5f * length;
+  range.hi = ground.hi + 0.05f * (ground.hi - range.lo);
+  return range;
+}
+
+// The section over what it holds: stations, vertices and topography, with a
+// quarter of the range above and below. Without bodies a quarter of the
+// station range is first put below the stations.
+ScaleRange contentsRange(const Model& M, const Profile& P) {
+  ScaleRange range = stationElevations(P);
+  if (M.NBOD > 0) {
+    widenOverVertices(M, range);
+  } else if (!range.empty()) {
+    range.lo -= 0.25f * range.length();
+  }
+  range.takeFirst(M.ZTOPO, guard::groundCount(M));
+  range.pad(0.25f);
+  return range;
 }
 
 }  // namespace
@@ -307,66 +378,35 @@
 void AutoScaleSectionZ(GraphFrame& F, const Model& MODEL, const Profile& P) {
   F.NY = 1;
   if (MODEL.NBOD <= 0 && MODEL.NTOPO <= 0) return;
-  REAL lo = kEmptyLow, hi = kEmptyHigh;
-  const INTEGER ns = std::max<INTEGER>(0, std::min(P.NSTAT, P.PLINELEV.size()));
-  if (ns > 0) FINDNX(P.PLINELEV.data(), ns, lo, hi);
-  const INTEGER nt = guard::groundCount(MODEL);
-  if (MODEL.NBOD <= 0) {
-    // An empty model is drawn in: the section reaches half the profile's
-    // length below its lowest ground, and its top lies just above the
-    // highest.
-    REAL groundLo = lo, groundHi = hi;
-    if (nt > 0) FINDNX(MODEL.ZTOPO.data(), nt, groundLo, groundHi);
-    REAL first = kEmptyLow, last = kEmptyHigh;
-    const INTEGER nd = std::max<INTEGER>(0, std::min(P.NSTAT, P.PLINSTAT.size()));
-    if (nd > 0) FINDNX(P.PLINSTAT.data(), nd, first, last);
-    else if (nt > 0) FINDNX(MODEL.XTOPO.data(), nt, first, last);
-    const REAL length = last - first;
-    if (groundLo <= groundHi && length > 0 && std::isfinite(length)) {
-      const REAL bottom = groundLo - 0.5f * length;
-      layOutElevation(F, bottom, groundHi + 0.05f * (groundHi - bottom));
-      return;
-    }
-  }
-  if (MODEL.NBOD > 0) {
-    widenOverVertices(MODEL, lo, hi);
-  } else if (lo <= hi) {
-    lo -= 0.25f * (hi - lo);
-  }
-  if (nt > 0) FINDNX(MODEL.ZTOPO.data(), nt, lo, hi);
-  // With topography points, and (for want of them) over the stations and
-  // vertices alone: a quarter of the range above and below.
-  if (lo <= hi) {
-    const REAL r = hi - lo;
-    hi += 0.25f * r;
-    lo -= 0.25f * r;
-  }
-  layOutElevation(F, lo, hi);
+  ScaleRange range;
+  if (MODEL.NBOD <= 0) range = rangeToDrawIn(MODEL, P);
+  if (range.empty()) range = contentsRange(MODEL, P);
+  layOutElevation(F, range);
 }
 
 void SectionZTakesInBodies(GraphFrame& F, const Model& MODEL, const Profile& P) {
-  REAL lo = kEmptyLow, hi = kEmptyHigh;
-  widenOverVertices(MODEL, lo, hi);
-  if (lo > hi) return;  // no vertex to take in
+  ScaleRange range;
+  widenOverVertices(MODEL, range);
+  if (range.empty()) return;  // no vertex to take in
   if (FrameYAxisUsable(F)) {
-    const REAL end = F.YMIN + static_cast<REAL>(F.NY) * F.YSTEP;
-    if (lo >= std::min(F.YMIN, end) && hi <= std::max(F.YMIN, end)) return;
+    const REAL end = axisEndY(F);
+    if (range.lo >= std::min(F.YMIN, end) && range.hi <= std::max(F.YMIN, end)) return;
   }
   AutoScaleSectionZ(F, MODEL, P);
 }
 
 void DeepenModelScale(GraphFrame& F, const Model& MODEL) {
-  const REAL bottom = F.YMIN - 0.5f * static_cast<REAL>(F.NY) * F.YSTEP;
-  REAL lo = bottom, hi = bottom;
+  ScaleRange range;
+  range.lo = range.hi = F.YMIN - 0.5f * static_cast<REAL>(F.NY) * F.YSTEP;
   const INTEGER nt = guard::groundCount(MODEL);
   if (nt > 0) {
-    FINDNX(MODEL.ZTOPO.data(), nt, lo, hi);
-    hi += 0.1f * (hi - lo);
+    range.takeFirst(MODEL.ZTOPO, nt);
+    range.hi += 0.1f * range.length();
   } else {
     // Without topography points the top of the section stays where it is.
-    hi = std::max(bottom, F.YMIN + static_cast<REAL>(F.NY) * F.YSTEP);
-  }
-  layOutElevation(F, lo, hi);
+    range.hi = std::max(range.hi, axisEndY(F));
+  }
+  layOutElevation(F, range);
 }
 
 }  // namespace korveld
